Some field editors carry an extra button that asks for a file and stores its path or its size. A file dragged in from a file manager gets no such treatment: the control under the mouse decides what happens, and a line edit at best takes the dropped text into its old value. Dropping a single local file anywhere on such an editor's controls should do what the button does with a chosen file, without opening the dialog. The button should look pressed while a suitable file hovers, and the drop must never move the source file. Other drops and the button itself should behave as before.

ExtraButtonClick contains the only path from a file to a field. Tag 1 asks for a file and writes its size in bytes, tag 20 writes a size in megabytes, and tags 21 and 22 write a path. Each branch calls ChooseFile first, so the user always goes through a dialog, even when the file is already under the mouse in a file manager.

The event filter has no case for drag events. They reach the default branch, go on to QWidget::eventFilter, and the control then handles them itself. A QLineEdit accepts drags that carry plain text, so if the file manager offers the file's URL as text, that URL is inserted at the drop position. A push button does not accept drops unless it is told to, so the button that wants a file refuses one.

Take a field whose button has tag 21 and whose line edit shows /home/user/old.mp4. The user drops /home/user/demo.mp4 at the end of the text. With the present lines the edit at best holds the old path with a file URL stuck to it. With the new lines the dropped file goes through the same storing step as a chosen one, so the video file field receives /home/user/demo.mp4 and the editor then shows the stored value.

A second example is tag 1 with a file of 2048 bytes. Today its size gets into the field only through the dialog. After the change, a drop on the editor or on its button writes "2048" into the byte size field, because the size comes from the same std::filesystem::file_size call that the button uses.

The storing code cannot simply be called from the filter as it stands, because choosing and storing are interleaved in each branch. Copying the three branches into a drop handler would give two versions of the same rules, and they would drift apart. I therefore separate the two steps. A small table, kFileActions, says for each tag which dialog filter to use, which field supplies the starting file, which field is written and what is written. StoreFile performs the writing for both ways in.

The table has to keep the differences between the present branches. Tag 1 starts the dialog without a file, while tag 20 starts from the video file although it writes the size field. Tag 1 gives up when the size cannot be read, whereas tag 20 writes the text for a size of 0. Paths are trimmed before they are stored. With these kept, a click on the button asks the same question and writes the same value as before, and the copy actions remain in their own branch after the file actions.

Another way would be to override dragEnterEvent and dropEvent on the link. That needs new declarations in the class, and it would also miss drags over a line edit, which accepts them itself before its parent is asked. The filter already sees the events of the inner controls, so it can recognise a file before the line edit treats it as text. That makes the filter the right place, and it keeps the change inside this unit.

The controls that refuse drops by default still have to be told to accept them. At the end of MakeButtons I turn drops on for the link's direct children, but only when the extra button has a file action. Qt offers a drag to the widget under the mouse and then to its parents, so a label inside a panel is covered through the panel. Editors without such a button keep their present settings. This relies on those children being filtered, which probably holds because the unit passes its controls to Own or installs the filter on them directly.

Not every drag qualifies. DroppedFile returns a path only when the data holds exactly one URL, that URL is a local file, and it names a regular file. Two files would leave the choice open, and a folder has no useful size. In those cases, and for dragged text, the filter does not take the event, so the control handles it as it does now. The tag 1 dialog also offers all files, so I do not restrict drops by file extension.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source may delete its file, which would be a nasty result for a field that only records a path. The filter therefore sets Qt::CopyAction before it accepts, and DroppedFile refuses a drag whose source does not permit copying. Accepting the proposed action would be shorter but wrong here.

The user should also see that the drop will run the button's action and not insert text. While a suitable file is over the editor, the extra button is drawn pressed through setDown, which emits no clicked signal. Entering and moving set that state again each time, while leaving and dropping clear it. Moving from the line edit to the button therefore cannot leave the button stuck down. The file check runs on each move event, which costs one file status query and is cheap enough for a local path.

After a successful store the filter calls ShowStored and then ValueStored on the frame. The refresh matters because the control would otherwise still hold the text from before the drop, and ending the edit would write that text back. If StoreFile returns false, nothing is refreshed, but the event still counts as handled, so the URL does not end up in the line edit after all. Exceptions are caught there, since they must not escape into Qt's event delivery.

One point still has to be checked in the running program. Picking up a file means clicking in another window, and the value editor must still be open when the file arrives. The focus goes to a child control and not to the link itself, so the delegate probably does not close the editor when the window becomes inactive, but this depends on code outside this unit.

Tests should send drag and drop events to the line edit and to the extra button. They should check the stored path for tag 21, "2048" for a file of 2048 bytes with tag 1, and that the event's drop action is a copy even when a move was proposed. Dropping two files, a folder or plain text must leave the file action unused. The button tests that set OnChooseFile remain valuable, because they pin the filter, the starting file and the stored value that the table now supplies.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and ends the editor that sits over one field's value cell in the tree. PrepareEdit
  * reads the stored value, picks a kind of control and lays it out; the event filter then decides
- * which keys, clicks and wheel turns stay in the control and which go to the frame. EndEdit writes
+ * which keys, clicks and wheel turns stay in the control and which go to the frame, and it takes a
+ * file dropped on a field whose extra button asks for one. EndEdit writes
  * the result back, except for the pseudo editor, whose dialogs store for themselves in
  * PseudoEditorClick. Node and Kind, set by PrepareEdit, steer the later steps, so it has to run
  * first. After a stored change the frame is told through ValueStored.
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <filesystem>
 
@@ -49,6 +53,7 @@
 constexpr const char* kVideoThumbnail = "Video/Video_Local_Machine_Video_File_Thumbnail";
 constexpr const char* kVideoSize = "Video/Video_File_Size_MB";
 constexpr const char* kDesignedFilter = "Applications (*.exe *.zip);;All files (*)";
+constexpr const char* kAllFilesFilter = "All files (*)";
 // Width in pixels of the Navigate and "..." buttons; the extra button is measured from its caption
 // instead.
 constexpr int kButtonWidth = 24;
@@ -63,6 +68,74 @@
 // each time it is edited and stored.
 double DaysOf(const QDate& Date) {
     return double(QDate(1899, 12, 30).daysTo(Date));
+}
+
+// What a file action writes into its target field.
+enum class TFileResult { Bytes, Megabytes, Path };
+
+// The extra buttons that take a file. The file comes from the button's dialog or is dropped on the
+// editor; what is stored is the same either way.
+struct TFileAction {
+    int Tag;
+    const char* Filter;      // of the dialog
+    const char* StartField;  // holds the file the dialog starts with; nullptr: none
+    const char* Target;
+    TFileResult Result;
+};
+
+constexpr TFileAction kFileActions[] = {
+    {1, kDesignedFilter, nullptr, kSizeBytes, TFileResult::Bytes},
+    {20, kAllFilesFilter, kVideoFile, kVideoSize, TFileResult::Megabytes},
+    {21, kAllFilesFilter, kVideoFile, kVideoFile, TFileResult::Path},
+    {22, kAllFilesFilter, kVideoThumbnail, kVideoThumbnail, TFileResult::Path},
+};
+
+const TFileAction* FileActionFor(int Tag) {
+    for (const TFileAction& action : kFileActions)
+        if (action.Tag == Tag) return &action;
+    return nullptr;
+}
+
+// The file action of an extra button; nullptr when there is no button or it does something else.
+const TFileAction* FileActionOf(const QPushButton* Button) {
+    return Button ? FileActionFor(Button->property("Tag").toInt()) : nullptr;
+}
+
+// Writes what the action wants to know of File; false when nothing was stored.
+bool StoreFile(TProfileFields& Fields, const TFileAction& Action, const std::string& File) {
+    std::error_code ec;
+    switch (Action.Result) {
+        case TFileResult::Bytes: {
+            const auto size = std::filesystem::file_size(File, ec);
+            // If the size cannot be read, the action stops before anything is stored.
+            if (ec) return false;
+            Fields.WriteFieldValue(Action.Target, std::to_string(size), "");
+            return true;
+        }
+        case TFileResult::Megabytes: {
+            // Here a size that cannot be read counts as 0.
+            const auto size = std::filesystem::file_size(File, ec);
+            Fields.WriteFieldValue(Action.Target, MegabytesText(ec ? 0 : int64_t(size)), "");
+            return true;
+        }
+        case TFileResult::Path:
+            Fields.WriteFieldValue(Action.Target, Trim(File), "");
+            return true;
+    }
+    return false;
+}
+
+// The path of the one local file a drag carries. Empty for anything else: text, a web address, a
+// folder, several files, or a source that does not let its file be copied.
+std::string DroppedFile(const QDropEvent& Drop) {
+    const QMimeData* data = Drop.mimeData();
+    if (!data || !(Drop.possibleActions() & Qt::CopyAction)) return "";
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+    const std::string file = S(urls.first().toLocalFile());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "";
+    return file;
 }
 
 }  // namespace
@@ -313,6 +386,13 @@
         HasButtons = true;
     }
     if (InplacePropertyButton) HasButtons = true;
+    // A button that asks for a file lets the file be dropped on the editor as well. Most controls
+    // refuse drops by default. Qt offers a drag to the parents of the widget under the mouse too,
+    // so the link's direct children are enough.
+    if (FileActionOf(ExtraButton)) {
+        for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            w->setAcceptDrops(true);
+    }
 }
 
 // The buttons from the right: the extra button, Navigate, the "..." button;
@@ -472,6 +552,36 @@
                 FFrame->ScrollTreeByWheel(static_cast<QWheelEvent*>(Event));
                 return true;
             }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const bool dropped = Event->type() == QEvent::Drop;
+            auto* drop = static_cast<QDropEvent*>(Event);
+            const TFileAction* action = Node ? FileActionOf(ExtraButton) : nullptr;
+            const std::string file = action ? DroppedFile(*drop) : std::string();
+            // The button looks pressed while a suitable file is over the editor, to show that the
+            // drop will do what the button does.
+            if (action) ExtraButton->setDown(!dropped && !file.empty());
+            // Any other drag is left to the control, so text can still be dropped into an edit.
+            if (file.empty()) break;
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                try {
+                    if (StoreFile(Fields(), *action, file)) {
+                        // As after a click on the button, the control must not keep the old text,
+                        // or EndEdit would write it back.
+                        ShowStored();
+                        FFrame->ValueStored(Node);
+                    }
+                } catch (...) {}
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (ExtraButton) ExtraButton->setDown(false);
             break;
         default:
             break;
@@ -690,28 +800,13 @@
         // MakeButtons stored the number from the field's button definition in this property; it
         // alone selects the action below.
         const int tag = ExtraButton->property("Tag").toInt();
-        std::error_code ec;
-        if (tag == 1) {
-            std::string file;
-            if (!ChooseFile(kDesignedFilter, "", file)) return;
-            const auto size = std::filesystem::file_size(file, ec);
-            // If the size cannot be read, the action stops before anything is stored.
-            if (ec) return;
-            f.WriteFieldValue(kSizeBytes, std::to_string(size), "");
-        } else if (tag == 20) {
-            std::string video, file;
-            bool utf8 = false;
-            f.ReadFieldValue(kVideoFile, video, "", utf8);
-            if (!ChooseFile("All files (*)", video, file)) return;
-            const auto size = std::filesystem::file_size(file, ec);
-            f.WriteFieldValue(kVideoSize, MegabytesText(ec ? 0 : int64_t(size)), "");
-        } else if (tag == 21 || tag == 22) {
-            const char* key = tag == 21 ? kVideoFile : kVideoThumbnail;
+        if (const TFileAction* action = FileActionFor(tag)) {
             std::string current, file;
             bool utf8 = false;
-            f.ReadFieldValue(key, current, "", utf8);
-            if (!ChooseFile("All files (*)", current, file)) return;
-            f.WriteFieldValue(key, Trim(file), "");
+            if (action->StartField) f.ReadFieldValue(action->StartField, current, "", utf8);
+            if (!ChooseFile(action->Filter, current, file)) return;
+            // The event filter stores a dropped file through the same function.
+            if (!StoreFile(f, *action, file)) return;
         } else if (const TCopyAction* copy = CopyActionFor(tag)) {
             std::string message;
             // A refused copy action changes nothing in the editor. Its message is shown if there
